The shared status record that a backup leaves on the destination says too little about runs that finish. When a run leaves stored damage unrepaired, the record is marked not ok but gives no reason. Damage that was sent again, or a destination found rolled back, is not mentioned either. The record should briefly say what such a run found, without revealing file names, because it is readable without a key. Also, when the record cannot be updated after a run that left damage, the user must not be told that the backup itself is fine.

A run that gets a receipt back from the engine fills in the shared status record with a time, an `ok` flag and the number of bytes, and then publishes it. `ok` is false when `receipt.unrepaired` is not empty. The record also has an optional `note`, but this path never sets it. A run that throws is better served, since it publishes the note "backup did not complete".

The consequence is awkward for the people the record exists for. Someone who shares the destination and looks at another owner's row sees a run that is not ok, with a recent time, a byte count and no reason. They cannot tell whether the archive database is damaged or one old file could not be replaced. The receipt holds that answer at the moment the record is written, so the gap is only that nobody passes it on.

Two other findings in the receipt matter to the same readers even when the run succeeds. `damaged` names stored files that were found bad and sent again, and `rolledBack` says that the destination held an older backup than this computer last wrote there, or none at all. Both hint at trouble with the destination itself, which the other owners also depend on. I want these in the note while `ok` stays true, because the run did put things right.

The main constraint is privacy. The status record is plain JSON that anyone with access to the destination can read without a key, and it is meant to say nothing of the archive's content. The entries in `damaged` and `unrepaired` can be attachment paths, so copying them into the note would break that promise. Three entries are harmless, because they are the fixed texts `kDamagedDatabase`, `kDamagedManifest` and `kDamagedManifestCopy`. I therefore let those three through by name and reduce everything else to a count.

The obvious shortcut is to reuse the text of `kx::tellBackup`, which the screen already shows. I decide against it for two reasons. It is written for the owner at their own Mac, with "this Mac" and the destination's label in it, and its findings probably name damaged files, which is exactly what the record must not do. A short fragment built from the receipt also matches the tone of "backup did not complete" better than several full sentences would.

Take a run whose `unrepaired` holds two attachment paths and whose `damaged` holds only `kDamagedManifestCopy`. Today the record goes out with `ok` false and no note. With the new `statusNote` it still has `ok` false, and the note reads "damaged and could not be sent again: 2 files; damaged and sent again: the second copy of the backup's manifest". The unrepaired part comes first because it is the reason that the run is not ok.

Take also a run with nothing unrepaired whose `damaged` holds `kDamagedDatabase`, `kDamagedManifest` and one attachment path. The record has `ok` true both before and after, but the note changes from absent to "damaged and sent again: the archive database, the backup's manifest and 1 file". A run with no damage and no rollback gets `std::nullopt`, so an ordinary successful record keeps having no note. That matters because an always-present note would soon be ignored.

For a rollback, `foundGeneration` separates two situations: 0 means that no backup was there at all, and any other value means that an older one was. I word them differently, since "an older backup" would be false when the destination had been emptied. The generation numbers and dates stay out of the note, because they tell another owner nothing that they can act on.

There is a related fault in the sentence shown when publishing the record fails. It begins "The backup itself is fine", and it is appended whether the run succeeded or not. After a run with unrepaired damage, `lastError` therefore carries the story of that damage followed by a claim that all is well. I keep the present wording unchanged for a run that is ok. For a run that left damage, I use a sentence that says the status record could not be updated either, so people watching the destination will not see that damage was found.

That choice depends on two facts, whether the record was published and whether the run failed. I prefer to carry the first as a plain `published` flag into the closure that already receives `failed`, and to pick the sentence where the final text is put together. It also removes the local called `note`, which would be confusing next to a `record.note` that means something else. Failing to publish still does not fail the run, so the routing to `lastError` or `lastResult` is unaffected.

Nothing has to change in the record's format: `note` is already text or null, and `version` can stay at 1. The row comparison in the shared status list compares whole records, so a changed note counts as a changed row. What still has to be checked is how the status screen presents a note beside a record that is ok, because until now a note from this file has only come with a failed run.

Tests should pin down the privacy rule first: a receipt with an attachment path in `unrepaired` must give a note that contains the count and not the path. Beyond that, I would cover one file against several, the wording for a destination found empty against one holding an older backup, and a clean run that leaves the note absent. The last case is a destination that refuses the status record after a run with unrepaired damage, where `lastError` must not contain "The backup itself is fine".

@@ -11,12 +11,65 @@
 #include "core/household/machine_identity.h"
 #include "core/platform/fs.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 QString q(const std::string& text) { return QString::fromStdString(text); }
 QString label(const DestinationConfig& config) { return QString::fromUtf8(kindLabel(config.kind)); }
 // The parts the progress line counts: equal shares of what the run sends, so
 // the part under way moves with the bar however unequal the objects are.
 constexpr int64_t kProgressPartBytes = 8 * 1024 * 1024;
+
+std::string joined(const std::vector<std::string>& parts, const char* between, const char* beforeLast) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? beforeLast : between;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Damaged stored files as the status record may tell them: the database and the manifest's copies
+// by the receipt's fixed names, every other file only by count. The record is readable without a
+// key, and a path would tell of the archive's content.
+std::string damagedParts(const std::vector<std::string>& names) {
+    std::vector<std::string> parts;
+    size_t files = 0;
+    for (const std::string& name : names) {
+        if (name == kx::kDamagedDatabase || name == kx::kDamagedManifest || name == kx::kDamagedManifestCopy)
+            parts.push_back(name);
+        else ++files;
+    }
+    if (files > 0) parts.push_back(std::to_string(files) + (files == 1 ? " file" : " files"));
+    return joined(parts, ", ", " and ");
+}
+
+// The status record's note on a run that finished: what it found wrong at the destination, what
+// failed the run first. Nothing when it found nothing.
+std::optional<std::string> statusNote(const kx::UploadReceipt& receipt) {
+    std::vector<std::string> findings;
+    if (!receipt.unrepaired.empty())
+        findings.push_back("damaged and could not be sent again: " + damagedParts(receipt.unrepaired));
+    if (!receipt.damaged.empty()) findings.push_back("damaged and sent again: " + damagedParts(receipt.damaged));
+    if (receipt.rolledBack)
+        findings.push_back(receipt.rolledBack->foundGeneration == 0
+                               ? "the earlier backup was gone from the destination"
+                               : "the destination had gone back to an older backup");
+    if (findings.empty()) return std::nullopt;
+    return joined(findings, "; ", "; ");
+}
+
+// Said after a finished run whose status record could not be published. A run that left damage
+// behind is not called fine.
+QString unpublishedSentence(bool failed) {
+    if (failed)
+        return QStringLiteral("This Mac could not update the shared status record either, "
+                              "so anyone watching the destination will not see that damage was found.");
+    return QStringLiteral("The backup itself is fine, but this Mac could not update the shared status record, "
+                          "so anyone watching the destination will see it as quiet.");
+}
 } // namespace
 
 BackupRunsModel::BackupRunsModel(BackupModel& backup) : backup_(backup) {}
@@ -161,21 +214,21 @@
             const bool failed = !receipt.unrepaired.empty();
             record.ok = !failed;
             record.bytes = static_cast<int64_t>(receipt.bytes);
-            QString note;
+            record.note = statusNote(receipt);
+            bool published = true;
             try {
                 publisher.publish(record);
             } catch (const std::exception&) {
-                // The status record is secondary: failing to publish it appends this note and the
-                // run is not failed.
-                note = QStringLiteral(
-                    "The backup itself is fine, but this Mac could not update the shared status record, "
-                    "so anyone watching the destination will see it as quiet.");
-            }
-            return [this, receipt, owner, name, note, id, run, failed] {
+                // The status record is secondary: failing to publish it adds a sentence to the
+                // run's own and does not fail the run.
+                published = false;
+            }
+            return [this, receipt, owner, name, published, id, run, failed] {
                 // Dates as every other date on the backup screen.
                 auto date = [](kx::Date d) { return abbreviatedDateTime(d).toStdString(); };
                 const kx::BackupStory story = kx::tellBackup(receipt, {owner, name.toStdString(), "this Mac", date});
-                const QString text = q(story.text(false)) + (note.isEmpty() ? QString() : QStringLiteral(" ") + note);
+                const QString text = q(story.text(false)) +
+                                     (published ? QString() : QStringLiteral(" ") + unpublishedSentence(failed));
                 if (failed) backup_.setLastError(text);
                 else backup_.setLastResult(text);
                 backup_.destinationsModel().markBackedUp(id);
